The event payload tests let some wrong encodings through. When a payload is encoded with its optional members set, a null in a nullable field still passes. A boolean field passes whatever its value, so a flag that ignores its member goes unnoticed. The front end would then lose a value with no test failing.

Make the catalogue test reject both faults. Also pin the exact JSON of a permission request, which the value comparisons leave out today, and pin the exact JSON of the records compared there when their optional and raw members are absent and their flags false.

The catalogue test encodes each payload twice, once filled and once bare, and passes both encodings to expect_fits. That helper judges the bare one more strictly: a nullable field that holds a value there is a failure. Nothing equivalent exists for the filled one. When a value is null, the helper only asks whether field.nullable holds and then continues, so the bare parameter plays no part in that branch. The comment on Encodings promises that the optional members are set in the first encoding, but the check never uses that promise.

Flags have a similar gap. A non-null value goes through has_type, which compares it with field.ts_type, and a boolean has the right type whether it is true or false. An encoder that wrote a constant, or that dropped the member and kept a default, would satisfy the catalogue in both encodings. Nullable fields and flags are the parts of a payload meant to differ between the two encodings, so they are where expect_fits can tell a real value from a fixed one.

Take a permission request whose subagent is "helper", and suppose the encoder writes "subagent":null. Under the present lines value.is_null() is true, EXPECT_TRUE(field.nullable) passes, and the loop continues without a failure. With the stricter null branch, bare is false for the filled encoding, so a second expectation fails and reports that subagent is null although it was set. The bare encoding still passes with the same null, because bare is true there.

Now suppose "notified" is always written as false. Today false is a boolean, so has_type accepts it in the filled encoding and in the bare one. If the helper expects a boolean field to equal !bare, the filled encoding must show true, and the constant false fails there. A constant true fails in the bare encoding instead. I only compare the value when it really is a boolean, so a field of the wrong type is reported once by the has_type expectation and get<bool>() is never called on something else.

The flag rule depends on the records being built with true flags in the filled encoding and false flags in the bare one. The payloads that carry a flag are the chunk, the done and the permission request ones, and I have to check that encodings() builds them that way. Since expect_fits then rests on this convention, the comment on Encodings should state it, so that whoever adds a payload with a flag knows which value belongs where. The comments on expect_fits and on its null branch need the same care, because null is no longer settled by nullability alone.

I considered storing the expected text beside each record in Encodings and comparing dumps for every event. That would repeat the catalogue's keys by hand for each payload, which the catalogue test exists to avoid. Using the bare parameter that expect_fits already takes covers each event without new data. Exact texts remain useful for a few records, since they also catch two string members written under each other's keys, which neither types nor nulls can reveal.

FilledOptionalMembersAreWrittenAsGiven compares such texts for the done, embedded failed and tool call payloads, but not for the permission request. That record has both an optional and a raw JSON member, plus a flag, so it is the one I most want there. Its key order is documented with its encoder: connectionId, sessionId, toolCallId, toolName, subagent, input, notified. With subagent "h" and input {"a":1}, the text should carry the plain string and the nested object, followed by a true flag.

The opposite case deserves its own test with the same four records. With std::nullopt for the notice and a false flag, a done payload should read {"connectionId":"c","sessionId":"s","notice":null,"notified":false}. This pins that the key stays in place with a plain null and that the neighbouring members keep their values. A default-constructed Json has to give null for input in the same way. These texts agree with what the bare encoding already has to satisfy, so correct encoders should pass unchanged.

@@ -19,7 +19,8 @@
 using ipc::EventSpec;
 
 // Each payload encoded twice: with every optional member set (and the raw
-// JSON members holding values), and with none of them set.
+// JSON members holding values) and every flag true, and with none of them set
+// and every flag false. expect_fits relies on that difference.
 struct Encodings {
   Json filled;
   Json bare;
@@ -80,7 +81,9 @@
   return ts_type == "unknown";
 }
 
-// The keys of `payload` against `event`'s fields, as failures.
+// The keys of `payload` against `event`'s fields, as failures, and what sets the two encodings
+// apart: the filled one holds no null and only true flags, the bare one holds null in every
+// nullable field and only false flags.
 void expect_fits(const EventSpec& event, const Json& payload, bool bare) {
   // A fatal assertion leaves only this helper; the calling test still goes on to the other
   // encoding and the other events.
@@ -94,14 +97,21 @@
   ASSERT_EQ(keys, declared) << payload.dump();
   for (const auto& field : event.fields) {
     const Json& value = payload.at(std::string(field.key));
-    // Null is settled by nullability alone; has_type would reject it for a "string" field, hence
-    // the continue.
+    // Null is settled here, by nullability and by the encoding; has_type would reject it for a
+    // "string" field, hence the continue.
     if (value.is_null()) {
       EXPECT_TRUE(field.nullable) << field.key << " is null in " << payload.dump();
+      // A member that was set must not be lost, even where null is allowed.
+      EXPECT_TRUE(bare) << field.key << " is null although it was set in " << payload.dump();
       continue;
     }
     EXPECT_TRUE(has_type(value, field.ts_type))
         << field.key << " is not " << field.ts_type << " in " << payload.dump();
+    // A flag written as a constant has the right type in both encodings, but the wrong value in
+    // one of them.
+    if (field.ts_type == "boolean" && value.is_boolean()) {
+      EXPECT_EQ(value.get<bool>(), !bare) << field.key << " is not as given in " << payload.dump();
+    }
     // What is absent is written as null, not as an empty value.
     if (bare && field.nullable) ADD_FAILURE() << field.key << " is not null in " << payload.dump();
   }
@@ -124,7 +134,7 @@
   EXPECT_EQ(all.size(), ipc::event_catalogue().size());
 }
 
-// Compares actual values, where the catalogue test looks only at keys, types and nulls. The dumps
+// Compares actual values, where the catalogue test stops at keys, types, nulls and flags. The dumps
 // also show that an optional is written as its plain value and raw input as nested JSON, not as a
 // quoted string.
 TEST(EventPayloads, FilledOptionalMembersAreWrittenAsGiven) {
@@ -134,6 +144,25 @@
             R"({"profileId":"g","projectId":"p","connectionId":"c","message":"m"})");
   EXPECT_EQ(encode(ToolCallPayload{"c", "s", "t", "n", Json{{"a", 1}}}).dump(),
             R"({"connectionId":"c","sessionId":"s","toolCallId":"t","name":"n","input":{"a":1}})");
+  EXPECT_EQ(
+      encode(PermissionRequestPayload{"c", "s", "t", "n", "h", Json{{"a", 1}}, true}).dump(),
+      R"({"connectionId":"c","sessionId":"s","toolCallId":"t","toolName":"n","subagent":"h",)"
+      R"("input":{"a":1},"notified":true})");
+}
+
+// The same records with their optional and raw members absent and their flags false: each key
+// stays in its place, and the members around it keep their values.
+TEST(EventPayloads, AbsentOptionalMembersAreWrittenAsNull) {
+  EXPECT_EQ(encode(DonePayload{"c", "s", std::nullopt, false}).dump(),
+            R"({"connectionId":"c","sessionId":"s","notice":null,"notified":false})");
+  EXPECT_EQ(encode(EmbeddedFailedPayload{"g", std::nullopt, "c", "m"}).dump(),
+            R"({"profileId":"g","projectId":null,"connectionId":"c","message":"m"})");
+  EXPECT_EQ(encode(ToolCallPayload{"c", "s", "t", "n", Json()}).dump(),
+            R"({"connectionId":"c","sessionId":"s","toolCallId":"t","name":"n","input":null})");
+  EXPECT_EQ(
+      encode(PermissionRequestPayload{"c", "s", "t", "n", std::nullopt, Json(), false}).dump(),
+      R"({"connectionId":"c","sessionId":"s","toolCallId":"t","toolName":"n","subagent":null,)"
+      R"("input":null,"notified":false})");
 }
 
 }  // namespace
